Table rendering assumes that every body row has as many cells as the header. When a row is shorter, the next row's cells slide up into the gap; when a row is longer, its extra cells push later text out of place. A row without cells, or a second table body, misplaces text as well.

Body text should stay in the row it was written in. Missing cells should be empty and aligned like their column, and surplus text should join the row's last cell, set apart by a blank. Tables with even rows must render as they do now.

The document's table is made in one go, with `1 + bodyRowCount()` rows and one column per header cell. After that the body is filled by counting. Each body cell node calls `moveToNextBodyCell()` in its `end()`, which adds one to `bodyCell_` and derives the row and column from that number by dividing by the column count. Nothing in that step looks at the row node the cell belongs to.

The count is right only while each body row has exactly as many cells as the header. The first row that differs shifts everything after it. A reader then sees values under the wrong heading and beside the wrong row label, with no sign that anything went wrong, and saving the document would probably write the shifted table back.

Take a header of three cells, a first body row with a and b, and a second with c, d and e. Today a and b land in row 1, columns 0 and 1. After b the counter goes to 2, so c lands in row 1, column 2. Then d and e land in row 2, columns 0 and 1, and the last cell stays empty. With the new code, ending b moves to row 1, column 2, formats that empty cell and moves on, so c, d and e fill row 2.

The opposite case is a header of two cells, a row with a, b and c, and a row with d and e. Today c takes row 2, column 0 and d takes row 2, column 1. The next step computes 1 + 4 / 2 = 3, which is not below the three rows of the table, so the cursor stays and e is written directly after d, giving "de". With the new code row 1 holds a and "b c", and row 2 holds d and e.

Markdown parsers often even out rows themselves, and whether this one always does still has to be checked. The render nodes are also built from any XHTML node tree, though, and this code should not depend on an earlier stage for something the node tree already tells it. A cell's column is its index among the cells of its row, and the end of the row is simply the last of those cells.

The most direct design would give the table node a method that takes a row and a column. That means a new member in the class declaration, and the existing public steps are enough without it. I keep `moveToNextBodyCell()` as the single way to advance and let the cell node decide how many steps its position calls for. The counter still counts the cells of the document's table, so its meaning does not change.

A cell that does not end its row advances only if there is another column to go to. A cell that ends its row advances once, and then `PadRow` walks over whatever columns are left. For a full row the start column equals the number of header cells, so the padding loop does nothing and the single step is the same one as today. That is why even tables keep their result.

Padded cells need more than skipping. A cell written from a node gets its formats reset and then goes through `BeginCell`, which clears the line height and applies the column's alignment. A skipped cell would keep whatever format the new table gave it, so it could look different from its neighbours and lose the alignment the save relies on. No body cell node exists for it, so I pass the header cell of that column, which carries the same `align` property.

For surplus cells I considered widening the table to its longest row. That would add columns the header never names and change the shape of the table for the sake of one odd row. Dropping the text would lose content. Keeping it in the row's last cell loses nothing and leaves the other rows alone. The surplus cell must not reset the block format, because that would undo the alignment of the cell it joins, so it sets only the character format. It adds a blank only when there is text before it and the surplus cell has children.

Rows without any cell are a quieter form of the same fault. `bodyRowCount()` counts them, so the table has a row for them, but no cell node ever steps over it and the following row's text moves up. `PadEmptyRows` handles the ones at the start of a body when the body begins, and the ones after a row when that row's last cell ends. It stops at the first row that has a block child, and because cells are block nodes, the child summary answers that without searching the row each time.

A second table body goes wrong for a related reason. The rows of all bodies are counted, yet each body's `begin()` moves the cursor back to the first body cell, so the second body would be written over the rows of the first. Since the last cell of a body now always leaves the cursor at the start of the next row, only the first body has to position it. Later bodies carry on from where the cursor already is.

A table node without header cells never gets a table in the document, and that case should stay as it is. The header list is empty there, so no cell counts as surplus and the padding loops do nothing. `moveToNextBodyCell()` already returns when `table_` is null, so skipping or making the call comes to the same.

On cost, each body cell collects the header cells and counts its preceding siblings, at its beginning and again at its end. That grows with the width of the table, not with its number of rows, so a long table stays linear in its rows. Finding the row's index by counting rows for each cell would have been quadratic, and that is the main reason I keep moving step by step.

Tests should build node trees directly, so that nothing before the renderer can even out the rows. They should pin down both examples above by cell text, a short last row, an empty row at the start, in the middle and at the end of a body, and two bodies. A right-aligned column with a missing cell should show that alignment in the empty cell, and a surplus cell should leave the alignment of the last column alone. A plain even table should be compared cell by cell to confirm that its text and block formats are unchanged.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <private/qtextdocument_p.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kTableWidthDelayMs = 100;
@@ -53,6 +55,22 @@
         return false;
     const int firstBlock = parent->childSummary().firstBlock;
     return firstBlock >= 0 && firstBlock < node->indexInParent();
+}
+
+// The node's place among its siblings of the same type, from 0: the column
+// of a table cell, whatever else stands between the cells of its row.
+int IndexAmongType(const MRendererNode *node)
+{
+    const MRendererNode *parent = node->parentNode();
+    if (!parent)
+        return 0;
+    int index = 0;
+    for (const MRendererNode *sibling : parent->children()) {
+        if (sibling == node)
+            break;
+        index += sibling->nodeType() == node->nodeType();
+    }
+    return index;
 }
 
 // The depth of the list a list item stands in: the indent of its later
@@ -118,7 +136,8 @@
 
 // A cell's first block, ready for its content: no line height of its own,
 // and the column's alignment when the table gave one. A left alignment is
-// set too, so that the save can tell it from none.
+// set too, so that the save can tell it from none. For a cell of the table
+// that no node fills, `cell` is the header cell of its column.
 void BeginCell(const MRendererNode *cell, QTextCursor *cursor)
 {
     static const QHash<QString, Qt::Alignment> alignments = {
@@ -151,6 +170,73 @@
 MRendererTableNode *OwningTable(const MRendererNode *node)
 {
     return qobject_cast<MRendererTableNode *>(node->findAncestor(MNodeTable));
+}
+
+// The header cells of a table node in document order: one for each column
+// of the document's table. Empty for a table without a header.
+std::vector<MRendererNode *> HeaderCells(const MRendererNode *table)
+{
+    std::vector<MRendererNode *> cells;
+    for (const MRendererNode *header : table->childrenOfType(MNodeTableHeader)) {
+        for (const MRendererNode *row : header->childrenOfType(MNodeTableRow)) {
+            const std::vector<MRendererNode *> found = row->childrenOfType(MNodeTableHeaderCell);
+            cells.insert(cells.end(), found.begin(), found.end());
+        }
+    }
+    return cells;
+}
+
+// Where a body cell stands in its row, read from the node tree: a row may
+// have fewer or more cells than the table has columns.
+struct CellPlace
+{
+    int column = 0;
+    int columns = 0;
+    // The last cell of its row.
+    bool endsRow = false;
+
+    // True for a cell past the table's last column.
+    bool isSurplus() const { return columns > 0 && column >= columns; }
+};
+
+CellPlace PlaceOfCell(const MRendererNode *cell, const std::vector<MRendererNode *> &header)
+{
+    CellPlace place;
+    place.column = IndexAmongType(cell);
+    place.columns = static_cast<int>(header.size());
+    const MRendererNode *row = cell->parentNode();
+    place.endsRow = !row || row->childrenOfType(cell->nodeType()).back() == cell;
+    return place;
+}
+
+// Readies the cells of a row that no node fills, from `column` (where the
+// cursor stands) to the last, as the filled ones are, and leaves the cursor
+// at the start of the next row, if there is one.
+void PadRow(MRendererTableNode *owner, const std::vector<MRendererNode *> &header, size_t column,
+    QTextCursor *cursor)
+{
+    for (; column < header.size(); ++column) {
+        owner->resetFormats(cursor);
+        BeginCell(header[column], cursor);
+        owner->moveToNextBodyCell(cursor);
+    }
+}
+
+// Steps over the rows without a cell that come next in a table body, from
+// its child `from` on: they have a row in the document's table, but no cell
+// node that would move the cursor past it.
+void PadEmptyRows(MRendererTableNode *owner, const std::vector<MRendererNode *> &header,
+    const MRendererNode *body, size_t from, QTextCursor *cursor)
+{
+    const std::vector<MRendererNode *> &rows = body->children();
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (rows[i]->nodeType() != MNodeTableRow)
+            continue;
+        // Cells are block nodes.
+        if (rows[i]->childSummary().firstBlock >= 0)
+            return;
+        PadRow(owner, header, 0, cursor);
+    }
 }
 
 } // namespace
@@ -446,14 +532,10 @@
 
 int MRendererTableNode::headerCellCount() const
 {
-    int count = 0;
-    for (const MRendererNode *header : childrenOfType(MNodeTableHeader)) {
-        for (const MRendererNode *row : header->childrenOfType(MNodeTableRow))
-            count += static_cast<int>(row->childrenOfType(MNodeTableHeaderCell).size());
-    }
-    return count;
-}
-
+    return static_cast<int>(HeaderCells(this).size());
+}
+
+// The rows of all bodies, those without a cell too.
 int MRendererTableNode::bodyRowCount() const
 {
     int count = 0;
@@ -474,6 +556,8 @@
     QTextTableFormat format = MTheme::markdownTableFormat();
     MarkListLevel(this, &format);
     format.setWidth(QTextLength(QTextLength::FixedLength, width));
+    // The header alone sets the columns: a shorter body row is padded, and
+    // what a longer one has too many goes into its last cell.
     table_ = cursor->insertTable(1 + bodyRowCount(), std::max(1, headerCellCount()), format);
     ReapplyTableWidth(table_, width);
     headerCell_ = 0;
@@ -491,6 +575,8 @@
     if (!table_)
         return;
     const int columns = table_->columns();
+    // Counts the cells of the document's table, not the cell nodes: the
+    // padded cells of a short row are steps of their own.
     const int next = bodyCell_ + 1;
     if (1 + next / columns >= table_->rows())
         return;
@@ -508,18 +594,49 @@
 
 void MRendererTableBodyNode::begin(QTextCursor *cursor)
 {
-    if (MRendererTableNode *owner = OwningTable(this))
+    MRendererTableNode *owner = OwningTable(this);
+    if (!owner)
+        return;
+    // A later body goes on below the one before it, whose last cell has
+    // left the cursor at the start of the next row.
+    if (IndexAmongType(this) == 0)
         owner->moveToFirstBodyCell(cursor);
+    PadEmptyRows(owner, HeaderCells(owner), this, 0, cursor);
 }
 
 void MRendererTableCellNode::begin(QTextCursor *cursor)
 {
+    const MRendererTableNode *owner = OwningTable(this);
+    if (owner && PlaceOfCell(this, HeaderCells(owner)).isSurplus()) {
+        // The text joins that of the row's last cell, which keeps its block
+        // format (the alignment of its column).
+        cursor->setCharFormat(MTheme::markdownCharFormat());
+        if (!cursor->atBlockStart() && !children().empty())
+            cursor->insertText(QStringLiteral(" "));
+        return;
+    }
     resetFormats(cursor);
     BeginCell(this, cursor);
 }
 
 void MRendererTableCellNode::end(QTextCursor *cursor)
 {
-    if (MRendererTableNode *owner = OwningTable(this))
-        owner->moveToNextBodyCell(cursor);
-}
+    MRendererTableNode *owner = OwningTable(this);
+    if (!owner)
+        return;
+    const std::vector<MRendererNode *> header = HeaderCells(owner);
+    const CellPlace place = PlaceOfCell(this, header);
+    if (!place.endsRow) {
+        // In the last column the cursor waits for the row's surplus cells.
+        if (place.column + 1 < place.columns)
+            owner->moveToNextBodyCell(cursor);
+        return;
+    }
+    // The next row's first cell starts in a row of its own, however many
+    // cells this row has.
+    owner->moveToNextBodyCell(cursor);
+    PadRow(owner, header, static_cast<size_t>(place.column) + 1, cursor);
+    const MRendererNode *row = parentNode();
+    PadEmptyRows(
+        owner, header, row->parentNode(), static_cast<size_t>(row->indexInParent()) + 1, cursor);
+}
